The header of the PE resource fuzz check says that it runs every function of the writer on the given bytes, but that is not the case. PeUpdateChecksum is never called, and PeGetResource only reads back the resource that the check itself wrote. A writer that damages a refused file, or a lookup that contradicts the listing, would pass unnoticed. The check should run both functions on the input. It should also verify that a written image lists the new resource exactly as it was set, and that its checksum already agrees with PeUpdateChecksum.

CheckPeResourcePromises is documented as running every function of the writer on its input and checking what each one promises. The present lines do less than that. They list the input and demand a message when the listing fails, but after that step the code goes straight on to prepare the payload. PeGetResource is used on Out with PackName and language 0, and PeUpdateChecksum is not used at all. Both take outside bytes and both make promises about bad input, so this check is the natural place to hold them to those promises.

For PeGetResource, the useful property is agreement with PeListResources. Both answer questions about the same tree, and the header says that a lookup fails when the image is malformed or has no such resource. So the lookup of PackName in language 0 must succeed exactly when the input lists and one of its resources satisfies IsPackData. If the listing fails, the vector of resources is unspecified, so the comparison must test Listed first and leave the vector alone in that case.

Agreement on PackName alone is weak, because most images have no such resource. I therefore also look up resources that the listing returned and compare the bytes. The signature takes a numeric type and a string name, so a resource with a named type or a numbered name cannot be asked for and has to be skipped. Each lookup probably walks the tree again, and a hostile image can hold a great many entries, so I stop after sixteen lookups per image. That keeps the cost of one input bounded, and a fuzzer varies the first entries freely anyway.

Case needs care here. The present IsPackData converts only the resource's name to upper case, which works because PackName is already upper case. Two arbitrary names need both sides converted, so I move the comparison into SameName and let IsPackData call it. For "PackData" against PackName the result stays true, and for "PACKDATA2" it stays false because the lengths differ. I do not know whether the listing refuses two names that differ in case alone, and this still has to be checked. The comparison therefore accepts the bytes of any listed resource that answers to the same type, name and language, rather than insisting on the very entry that the loop stands on.

PeUpdateChecksum works in place, so it gets a copy of the input. Its header promises that a failure leaves the file unchanged, and a success recomputes a field of four bytes. Counting the bytes that differ covers both: at most four after a success and none after a failure. I considered parsing the header to find the offset of the field and checking the position as well. That would put a second small PE parser into the test, with its own bounds to get right on hostile input, and the count already catches a stray write of any real size.

I also considered calling PeUpdateChecksum twice on the raw input and requiring the same bytes. A damaged header could place the checksum at an odd offset, and the description in terms of 16-bit words does not say clearly what should happen then. I would rather not invent a promise, so on the raw input I only test the message and the count. On Out the situation is better, because the header says that PeSetResource recomputes a checksum that is present and leaves a zero one at zero. PeUpdateChecksum on a copy of Out must therefore succeed and change nothing, and that ties the two functions together.

The listing of the output has a gap too. The present lines compare Others(After) with Others(Before), and the name Others says that the written resource is left out of both sides. The read-back through PeGetResource then confirms only the bytes. A writer that kept the old spelling "PackData", or stored code page 1252, would satisfy both checks, although the header promises the new spelling and code page 0. Finding the entry in After and comparing its name, code page and data closes that gap.

Two inputs show the difference. Take the three bytes 'M', 'Z', 0, which are no PE image. Today the listing must fail with a message, and neither the lookup nor the checksum function sees these bytes. With the change both must refuse them with a message too, and the copy must still hold the same three bytes. If PeUpdateChecksum overwrote one of them before refusing, Changed would be 1 against a limit of 0, and the check would say that it changed more than the checksum.

As the second input, take an image that has "PackData" under type 10 in language 0. Today that resource is never read from the input. With the change, the lookup of "PACKDATA" must find it, because IsPackData holds for it. The loop then reads it by its own spelling and compares the bytes with the listed ones. After the write, the entry in After must be spelled "PACKDATA" with code page 0.

The signature of CheckPeResourcePromises and the meaning of an empty result stay as they are, so the fuzz entry point and the damage tests need no change. Those tests already expect an empty string for sound, written and cut images, and they exercise the new checks without further work. The new expectations rest on what the header promises, so a non-empty answer points at the writer or at its documentation. The comment at the top of the file names the steps, so it has to mention the lookups and the checksum as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds arbitrary bytes to the PE resource functions and checks that their results agree with each
- * other. The image is listed, one resource is set, and the output is listed, read back and set
+ * other. The image is listed, its resources are looked up by name, and the checksum of a copy is
+ * recomputed. Then one resource is set, and the output is listed, read back, summed and set
  * once more. An empty string means that nothing was broken, which includes input refused with a
  * message. The fuzz entry point turns any other answer into an abort, which a fuzzer records as a
  * crash.
@@ -19,12 +20,16 @@
 
 const std::u16string PackName = u"PACKDATA";
 
-// Ignores ASCII case and compares lengths too: "PackData" matches, "PACKDATA2" does not.
+// Ignores ASCII case and compares lengths too: "PackData" matches "PACKDATA", "PACKDATA2" does not.
+bool SameName(const std::u16string& A, const std::u16string& B) {
+  const auto Upper = [](char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - u'a' + u'A') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char16_t X, char16_t Y) { return Upper(X) == Upper(Y); });
+}
+
 bool IsPackData(const TPeResource& Resource) {
-  const auto Upper = [](char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - u'a' + u'A') : C; };
   return Resource.Type == TPeResourceId{PeTypeRcData, {}} && Resource.Language == 0 &&
-         std::equal(Resource.Name.Name.begin(), Resource.Name.Name.end(), PackName.begin(), PackName.end(),
-                    [&](char16_t A, char16_t B) { return Upper(A) == B; });
+         SameName(Resource.Name.Name, PackName);
 }
 
 // The resources but the one written; the other languages of its name take
@@ -40,6 +45,45 @@
     if (IsPackData(Probe)) R.Name.Name = PackName;
   }
   return Resources;
+}
+
+// Looking up by name must agree with the list. Resources is read only when Listed is true.
+std::string CheckLookups(std::span<const uint8_t> Image, bool Listed, const std::vector<TPeResource>& Resources) {
+  std::string Error;
+  std::vector<uint8_t> Data;
+  const bool Found = PeGetResource(Image, PeTypeRcData, PackName, 0, Data, Error);
+  if (!Found && Error.empty()) return "PeGetResource failed without a message";
+  if (Found != (Listed && std::any_of(Resources.begin(), Resources.end(), IsPackData)))
+    return "PeGetResource and PeListResources disagree on whether a resource exists";
+  if (!Listed) return "";
+
+  // Bounds the time spent on an image with very many resources.
+  int LookupsLeft = 16;
+  for (const TPeResource& R : Resources) {
+    // PeGetResource takes a numbered type and a spelled name only.
+    if (!R.Type.Name.empty() || R.Name.Name.empty()) continue;
+    if (LookupsLeft-- == 0) break;
+    if (!PeGetResource(Image, R.Type.Id, R.Name.Name, R.Language, Data, Error))
+      return "a listed resource does not read back: " + Error;
+    // Names that differ in case alone answer to the same lookup, so the bytes of any of them do.
+    if (std::none_of(Resources.begin(), Resources.end(), [&](const TPeResource& Other) {
+          return Other.Type == R.Type && Other.Language == R.Language && SameName(Other.Name.Name, R.Name.Name) &&
+                 Other.Data == Data;
+        }))
+      return "a listed resource reads back with other bytes";
+  }
+  return "";
+}
+
+// Recomputing the checksum may change its four bytes; a refused file stays as it was.
+std::string CheckChecksumUpdate(std::span<const uint8_t> Image) {
+  std::vector<uint8_t> File(Image.begin(), Image.end());
+  std::string Error;
+  const bool Updated = PeUpdateChecksum(File, Error);
+  if (!Updated && Error.empty()) return "PeUpdateChecksum failed without a message";
+  size_t Changed = 0;
+  for (size_t I = 0; I < File.size(); ++I) Changed += File[I] != Image[I] ? 1 : 0;
+  return Changed > (Updated ? sizeof(uint32_t) : 0) ? "PeUpdateChecksum changed more than the checksum" : "";
 }
 
 }  // namespace
@@ -59,6 +103,9 @@
   std::vector<TPeResource> Before;
   const bool Listed = PeListResources(Image, Before, Error);
   if (!Listed && Error.empty()) return "PeListResources failed without a message";
+  std::string Broken = CheckLookups(Image, Listed, Before);
+  if (Broken.empty()) Broken = CheckChecksumUpdate(Image);
+  if (!Broken.empty()) return Broken;
 
   Error.clear();
   // The zero inside and the odd length of 9 would expose a payload cut at a zero byte or returned
@@ -75,11 +122,17 @@
   if (!PeListResources(Out, After, Error)) return "the written image does not list: " + Error;
   // Comparing vectors also compares order, so the other resources must keep their sequence.
   if (Others(After) != Others(Before)) return "the other resources changed";
+  const auto Written = std::find_if(After.begin(), After.end(), IsPackData);
+  if (Written == After.end() || Written->Name.Name != PackName || Written->CodePage != 0 || Written->Data != Payload)
+    return "the written resource is not listed as it was set";
   std::vector<uint8_t> Back;
   if (!PeGetResource(Out, PeTypeRcData, PackName, 0, Back, Error) || Back != Payload)
     return "the written resource does not read back";
   if (!PeGetExtent(Out, Out.size(), Extent, Error) || Extent.ImageEnd != Out.size())
     return "the written image does not end where its file does";
+  // PeSetResource leaves a checksum that is either 0 or right, so recomputing it changes nothing.
+  std::vector<uint8_t> Summed = Out;
+  if (!PeUpdateChecksum(Summed, Error) || Summed != Out) return "the written image has a wrong checksum";
   std::vector<uint8_t> Again;
   if (!PeSetResource(Out, PeTypeRcData, PackName, 0, Payload, Again, Error)) return "setting again failed: " + Error;
   // Setting the same payload must be idempotent byte for byte, so repeated writes cannot make the
